The SameCard tests spell out the complete expected "the same idcard number" log line twice, once for a masked number and once for an empty one. State the line's format in one place, so that a wording change cannot leave the two expectations out of step. What the tests check must stay the same.

Two SameCard tests expect the same log line but build it separately. The polling test concatenates the kTagResident tag, the message text and `stars(card.number)` twice, then wraps the string in a `LogLine` at `kInfo` in both of its checks. The empty-number test writes the line out by hand with nothing where the stars would go, so its literal has two spaces after `m_strIDNumber` and one trailing space. Nothing ties that literal to the first one, and the spacing is easy to get wrong when the text changes.

The two lines differ only in the number, so I want one function in the file that takes the number and returns the whole `LogLine`. A shared string constant would not be enough, because the stars fall in two positions inside the text. The function can use `tagged`, which the helpers already provide for lines of the form "(tag) message". `tagged` puts one space after the closing parenthesis and this line has two, so the message itself has to begin with a space. The function belongs just under the heading of the same-card section, since it describes only that line.

The results must match today's strings exactly. For the 18-character number 110101199203151238, the present code gives the tag in parentheses, two spaces, the message, and 18 stars after each of `m_strIDNumber` and `strIDNumber`; the new function gives the same. For an empty number `stars` returns an empty string, so the text ends in "m_strIDNumber", two spaces, "strIDNumber" and one space, which is what the handwritten literal says now.

The checks keep their strength: at least two such lines in the polling test, every line containing "the same idcard number" equal to the expected one, and at least one line in the empty-number test. That loop keeps its short search fragment, because it has to find lines that deviate from the full format. No new test is needed, since these checks already pin both forms.

@@ -148,6 +148,13 @@
 
 // ---- The same card lying on the reader ----
 
+// The line logged for a card whose number equals the stored one: the stored
+// number and the one just read, both masked. Two spaces follow the tag.
+LogLine sameNumberLine(const std::wstring& number) {
+    return tagged(kInfo, kTagResident,
+                  " the same idcard number  m_strIDNumber " + stars(number) + " strIDNumber " + stars(number));
+}
+
 TEST(SameCard, ReportedOnceWhilePollingWithAMaskedLine) {
     Session s;
     ASSERT_TRUE(s.initialised());
@@ -163,10 +170,9 @@
     EXPECT_EQ(Notifications::instance().count(), 1);
     EXPECT_EQ(s.wlt().callLog().size(), photos) << "a suppressed card's photo was converted again";
 
-    const std::string same = "(" + std::string(kTagResident) + ")  the same idcard number  m_strIDNumber " +
-                             stars(card.number) + " strIDNumber " + stars(card.number);
-    EXPECT_GE(s.log.count({kInfo, same}), 2u);
-    for (const LogLine& l : s.log.containing("the same idcard number")) EXPECT_EQ(l, (LogLine{kInfo, same}));
+    const LogLine same = sameNumberLine(card.number);
+    EXPECT_GE(s.log.count(same), 2u);
+    for (const LogLine& l : s.log.containing("the same idcard number")) EXPECT_EQ(l, same);
     // Stopping forgets that the card was reported, not the card: every field,
     // the number included, stays readable, and a new watch reports it again.
     EXPECT_EQ(readField(s.api, RECOGN_RES_ID_NUMBER), presentW(card.number));
@@ -244,9 +250,7 @@
     ASSERT_TRUE(s.waitForVendorCalls("USB_ReadCard", 6));
     ASSERT_EQ(s.api.StopIdCardDiscern(), 0);
     EXPECT_EQ(Notifications::instance().count(), 0);
-    EXPECT_GE(s.log.count({kInfo, "(" + std::string(kTagResident) +
-                                      ")  the same idcard number  m_strIDNumber  strIDNumber "}),
-              1u);
+    EXPECT_GE(s.log.count(sameNumberLine(L"")), 1u);
     EXPECT_EQ(s.api.ReadIdCard(), 0);
     EXPECT_EQ(readField(s.api, RECOGN_RES_ID_NUMBER), empty());
     EXPECT_EQ(readField(s.api, RECOGN_RES_NAME), presentW(ResidentFields().name));
